Checking or unchecking a whole list in the check combo does more work per item than it needs. Each item invalidates the joined text separately, and a right click collects the texts of the checked items only to find out whether all are checked. Layer lists can be long, so make both cheaper, with the same resulting checks, field text and signals.

CheckAll is a loop over SetCheck, and as its comment says, each of those calls invalidates the joined text. One invalidation is enough, because nothing in the loop reads that text. The right-click branch adds a second cost in front of this: it calls CheckedTexts() and compares the size of the result with count(). That builds a list of strings whose contents are thrown away, although the question is only whether some item is unchecked. Both dialogs that use the combo as a layer chooser also call CheckAll(true) after filling it, so the loop matters when a document is loaded as well as on a click.

I write the check role directly in CheckAll and call invalidate() once after the loop. Building the model index once per row lets the same index serve for reading the state and for writing it, and a row that already has the wanted state is not written. For the right click, a scan with GetCheck that stops at the first unchecked row answers the question without touching any text. I considered blocking the model's signals and sending one range notification instead, but that would hide the individual item changes from anything else connected to the model. The rows that do change therefore still go through setData in the normal way.

Take three items with states 1, 0, 1. Today a right click collects two texts, finds that 2 differs from 3, and calls SetCheck three times, with three invalidations. With the new code the scan stops at row 1, 1 is less than 3, so CheckAll(true) writes row 1 alone and invalidates once. With states 1, 1, 1, the present comparison is 3 against 3, so everything is unchecked. The new scan runs to row 3, passes false as well, and all three rows are written. That second case saves the strings and two invalidations, but no writes.

The invalidation must not depend on whether a row was written. ClearText empties the shown text until the next tick change, and the dialogs call it before they refill the list. If every item is already checked and the field has been cleared, CheckAll(true) brings the text back today, so it has to do so even when no row differs. On an empty list the scan gives 0 < 0, which is false, just as 0 != 0 is now. CheckAll then invalidates where the old loop did nothing, which should only cause a harmless repaint of an empty field.

CheckAll still emits no checksChanged, and the right-click branch still emits it once after updating the viewport. A test should right-click a mixed list and a fully checked one, and verify the states, the joined text and a single signal each time. It should also call ClearText on a fully checked list, then CheckAll(true), and expect the joined text to return. These tests pin down the results; the saving itself follows from the structure of the loops.

@@ -132,9 +132,19 @@
 }
 
 void CCheckComboBox::CheckAll(bool check) {
-  // Each SetCheck call invalidates the text, but no checksChanged is emitted here; the callers
-  // emit it.
-  for (int i = 0; i < count(); ++i) SetCheck(i, check);
+  // The role is written directly instead of through SetCheck, so that a long list invalidates the
+  // text once and not once per item. Rows that already have the wanted state are not written.
+  // No checksChanged is emitted here; the callers emit it.
+  const int rows = count();
+  for (int i = 0; i < rows; ++i) {
+    const QModelIndex item = model()->index(i, modelColumn(), rootModelIndex());
+    const bool checked = item.data(kCheckRole).toInt() != 0;
+    if (checked != check) {
+      model()->setData(item, check ? 1 : 0, kCheckRole);
+    }
+  }
+  // This is needed even when no row was written, because ClearText may have blanked the field.
+  invalidate();
 }
 
 void CCheckComboBox::ClearText() {
@@ -184,8 +194,13 @@
         toggle(index.row());
       } else if (mouse->button() == Qt::RightButton) {
         // A right click checks every item unless all are already checked, in which case it
-        // unchecks them all.
-        CheckAll(CheckedTexts().size() != count());
+        // unchecks them all. The scan stops at the first unchecked item and reads no texts.
+        const int rows = count();
+        int row = 0;
+        while (row < rows && GetCheck(row)) {
+          ++row;
+        }
+        CheckAll(row < rows);
         view()->viewport()->update();
         emit checksChanged();
       }
